The editor test for a stored texture that no resource list names stops once the level file is saved. It reads the saved JSON, but never starts the editor on that file, so a saved level whose script section no longer shows the texture would go unnoticed. Please have the test also start a fresh editor on the level it has just saved, open the script's section again and expect the same texture name in the same row. It should also check that opening the section without saving leaves the stored "Shiny" value false.

The test AnUnlistedTextureSurvivesOpeningTheSectionAndSaving makes two editor runs. The first only opens the script's section, then checks both the level file and the "Picture" chooser in the interface dump. The second also ticks the "Shiny" box, presses ctrl s, and checks that the file still holds "NotListed.png" and that "Shiny" is now true. Both runs start from StudioLevel, the hand-written level text that the StudioRun constructor passes to StartOnLevel.

The gap is what happens to the saved file afterwards. The JSON value at "Data" is correct, but that only proves the value was written. What a user cares about is that the level opens again the next day with the picture still there. The editor reads the whole file to do that, not just the one member that SavedProperty looks up. If the save changed something around that member, the next run could show an empty chooser while the present checks pass.

There is a smaller gap in the opened run. It checks "Picture" in the file but says nothing about "Shiny", because that check comes after the `continue` and is reached only in the saved run. Opening the section should touch neither property, and the comment above the test says that ticking the box is the edit that makes the level worth saving. So without the tick, "Shiny" should still read false in the file.

The round trip needs a StudioRun that starts on a different text. The constructor fixes the level today, so I give it a levelText parameter that defaults to StudioLevel. The painter script is still written in each case, because each runner works in its own temporary copy of the project and the saved level refers to that script. The two runs in the loop keep constructing StudioRun without arguments, so they start on the same level as before.

A third run would otherwise repeat the start, the wait for the dump and the clean-exit check. I move that sequence into an OpenSection member that takes the additional event-script lines and fills in the dump. It sends the same clicks at frames 5 and 9, the dump at frame 19 and the quit at frame 21. The saved run's extra lines, a click at frame 12 and the key press at frame 15, still fall between the opening click and the dump. The member uses ASSERT_TRUE, which only returns from the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when a run does not start or never writes its dump.

The chooser check is needed twice as well, so it becomes ExpectPictureShown. It keeps the same search by name "Picture" and type "EditorChooserButton", and the same expectations of the text "NotListed.png" and row 9. Row 9 should hold for the saved level too, since the object and its script are the same and only the value of a box has changed. That rests on the save adding no further section to the object, which is probably so.

I considered adding a separate test for the reopened level. It would have to make its own saved file first, which means a second tick-and-save run that this test already performs. Each run starts the whole program and draws 21 frames through the software renderer, so I prefer to keep the text that the saved run leaves behind and make one additional run. Restarting within the same working folder is also possible, but the old dump would still be there and WaitForDump might pick it up. A fresh StudioRun avoids that question.

The saved text has to be read inside the loop, because the runner removes its temporary folder when it is destroyed at the end of the iteration. ReadText is already a public static function of the base class and StartOnLevel takes the level as text, so the file's content passes from one run to the next without being parsed and written again by the test. That matters, since reformatting it through JsonValue could hide a flaw in what the editor wrote.

Take a save that leaves "NotListed.png" at "Data" but spoils the entry so that the next editor shows an empty chooser. Under the present lines both runs pass, because the file check compares "NotListed.png" with itself and no run loads the file. Under the new lines the reopened run compares "" with "NotListed.png" and fails. Likewise, if merely opening the section stored "Shiny" as true, the opened run passes today, whereas the new comparison expects false there and sees true.

In the loop, the "Shiny" expectation becomes a comparison with `save`, so it covers false for the opened run and true for the saved one. The trace names "opened", "saved" and "reopened" say which run failed. The comments that speak of two editor runs and of saving as the last step also have to mention the third run.

@@ -1,6 +1,7 @@
 // Whole-program runs of the object editor's script sections, driven by the event script in a copy of the
 // bundled project whose start level holds one object with a script: opening the script's section shows a
-// stored texture that no level resource list names without replacing it, and saving keeps it.
+// stored texture that no level resource list names without replacing it, saving keeps it, and an editor
+// started on the saved level shows it again.
 #include "Platform/Json/JsonValue.h"
 #include "support/EditorProgramRun.h"
 #include "support/ProgramChecks.h"
@@ -57,10 +58,20 @@
 
 class StudioRun : public EditorProgramRun {
 public:
-    StudioRun()
+    explicit StudioRun(const std::string& levelText = StudioLevel)
     {
         Write(Config().parent_path() / "Scripts/Components/Painter.lua", PainterScript);
-        StartOnLevel("Studio", StudioLevel);
+        StartOnLevel("Studio", levelText);
+    }
+
+    // Selects the painter, opens its script's section, plays the event-script lines of `edits` (frames 12 to
+    // 18), then dumps the interface and quits.
+    void OpenSection(const std::string& edits, JsonValue& dump)
+    {
+        ASSERT_TRUE(Start(Click("game", 640, 360, 5) + Click("properties", 100, 212, 9) + edits +
+                          "frame 19\ndump end\nframe 21\nquit\n"));
+        ASSERT_TRUE(WaitForDump("end", dump)) << Runner().Output() << Runner().Errors();
+        ExpectCleanExit(Runner().Wait(), Runner());
     }
 };
 
@@ -79,41 +90,50 @@
         .at("Data");
 }
 
+// The opened section's "Picture" chooser shows the stored texture.
+void ExpectPictureShown(const JsonValue& dump, const ProgramRunner& runner)
+{
+    const JsonValue* picture = FindDumpWidget(dump, "properties", [](const JsonValue& widget) {
+        return widget.GetObject().at("name").GetString() == "Picture" &&
+               widget.GetObject().at("type").GetString() == "EditorChooserButton";
+    });
+    ASSERT_NE(picture, nullptr) << runner.Output();
+    EXPECT_EQ(picture->GetObject().at("text").GetString(), "NotListed.png");
+    EXPECT_EQ(picture->GetObject().at("row").GetInteger(), 9);
+}
+
 } // namespace
 
 // The object editor of "Painter" (a 625-pixel-wide window): its Transform section on row 7 and its script's
 // on row 8 (y 200 to 225); opened, the script's "Picture" chooser stands on row 9 and its "Shiny" box on row
 // 10 at x 135 (y 250 to 275). Ticking the box is the edit that makes the level worth saving.
-// Two editor runs, opened and saved, each started afresh and drawing the 21 frames of its event script through
-// the software renderer.
+// Three editor runs, opened, saved and reopened on the saved level, each started afresh and drawing the 21
+// frames of its event script through the software renderer.
 TEST(EditorScriptProperties, AnUnlistedTextureSurvivesOpeningTheSectionAndSaving)
 {
+    std::string savedLevel;
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "saved" : "opened");
         StudioRun run;
-        std::string script = Click("game", 640, 360, 5) + Click("properties", 100, 212, 9);
+        std::string edits;
         if (save)
-            script += Click("properties", 147, 262, 12) + "frame 15\nkey press ctrl s\n";
-        script += "frame 19\ndump end\nframe 21\nquit\n";
-        ASSERT_TRUE(run.Start(script));
-        ProgramRunner& runner = run.Runner();
+            edits = Click("properties", 147, 262, 12) + "frame 15\nkey press ctrl s\n";
         JsonValue dump;
-        ASSERT_TRUE(run.WaitForDump("end", dump)) << runner.Output() << runner.Errors();
-        ExpectCleanExit(runner.Wait(), runner);
+        ASSERT_NO_FATAL_FAILURE(run.OpenSection(edits, dump));
 
         JsonValue level;
         level.LoadFromFile(run.Config() / "Level - Studio.json");
         EXPECT_EQ(SavedProperty(level, "Picture").GetString(), "NotListed.png");
-        if (!save) {
-            const JsonValue* picture = FindDumpWidget(dump, "properties", [](const JsonValue& widget) {
-                return widget.GetObject().at("name").GetString() == "Picture" &&
-                       widget.GetObject().at("type").GetString() == "EditorChooserButton";
-            });
-            ASSERT_NE(picture, nullptr) << runner.Output();
-            EXPECT_EQ(picture->GetObject().at("text").GetString(), "NotListed.png");
-            EXPECT_EQ(picture->GetObject().at("row").GetInteger(), 9);
-            continue;
-        }
-        EXPECT_TRUE(SavedProperty(level, "Shiny").GetBoolean()) << runner.Output();
+        EXPECT_EQ(SavedProperty(level, "Shiny").GetBoolean(), save) << run.Runner().Output();
+        if (save)
+            savedLevel = StudioRun::ReadText(run.Config() / "Level - Studio.json");
+        else
+            ExpectPictureShown(dump, run.Runner());
     }
+
+    SCOPED_TRACE("reopened");
+    StudioRun run(savedLevel);
+    JsonValue dump;
+    ASSERT_NO_FATAL_FAILURE(run.OpenSection("", dump));
+    ExpectPictureShown(dump, run.Runner());
 }
